The value parser tests leave part of the output unchecked when a parser accepts its text. The narrow integer table checks acceptance only, so a wrong 8-bit result would pass. Each flag parser starts from one fixed bool, so a missing write on success, or a stray write on rejection, can go unnoticed. Zero is never read as a digit string, and two of the six on/off words are missing from the normalisation cases. Please make these tests pin what lands in the output variable on success and on failure, without weakening any existing check.

These parsers report through two channels, the returned bool and the output argument, and a test that looks at only one of them gives half an answer. On rejection the narrow integer parsers write 0, while the flag and digit parsers leave the variable alone. On acceptance each of them must store the result. The tests are already careful about the return value, so what I want to tighten is the second channel.

The clearest gap is the narrow integer table. Each row holds a text and the three flags `ok32`, `ok8` and `okU32`, but no number. The loop checks the returned bools and then checks for 0 only where a parser refuses the text. After the loop, a comment says that the table checks acceptance only, and two separate calls check the values of "-2147483648" and "4294967295".

Those two calls leave `ParseInt8` out entirely. Take the text "-128". Under the present lines `ParseInt8` has to return true, and `v8` is not looked at afterwards. If it stored 127, or left the preset 5 in place, the test would still pass. With the expected number in the row, `v8` has to equal -128, so either mistake fails.

One number per row is enough, because the text means the same integer at each width and the widths differ only in whether they can hold it. For "128" the row holds 128: `v32` and `u32` must equal 128, and `v8` must equal 0 because `ok8` is false. The expected output is therefore `c.value` where the matching flag is true and 0 otherwise, which keeps the existing check for zero on failure. Three separate value columns would mostly repeat each other.

The new field is `std::int64_t`, which holds both INT_MIN and 4294967295 exactly. Comparing it with `v32`, `v8` or `u32` widens the narrower operand, so the unsigned case does not become a mixed-sign comparison at 32 bits. Rows that no parser accepts carry 0, which is also the output they expect. No row uses 5, so the preset cannot pass for a result.

With values in the table, the two calls after the loop check nothing extra. The row for "-2147483648" requires acceptance and INT_MIN from `ParseInt32`, and the row for "4294967295" requires acceptance and the full unsigned maximum from `ParseUInt32`. I fold the calls into those rows rather than keep a second copy, and their comment goes too, since it would no longer be true. I also want a row for "-1", the negative number nearest to zero: both signed parsers accept it and the unsigned one refuses it.

The flag test has a subtler problem. `b` always starts as true and `o` always starts as false. The comment there says that either value would give away a write on failure, but each parser sees only one starting value, so it gives away only a write of the opposite value. An integer can be preset to something that no case produces, whereas a bool has no spare value.

Take "yes", which both flag parsers refuse. If `ParseBoolean` wrote true before returning false, `b` would still be true and the present check would pass. Success has the same blind spot: for "1", a `ParseBoolean` that returned true without storing anything would leave `b` at true, which is exactly what the check expects. `ParseOnOff` has the mirror image of this with "off", because `o` is already false.

The answer is to run each text once from false and once from true. For "yes", `b` must come back as false in the first run and as true in the second, so a write of either value is caught. For "1", `b` must be true in both runs, and the run from false proves that a write happens. Merely swapping the two presets would move the blind spot instead of removing it. `IsBoolean` has no output, so one call per text is enough, and it can sit outside the inner loop. The failure message includes the starting value, since otherwise two failures for the same text would look alike.

The normalisation table needs less. `NormalizeOnOff` accepts six words, and the table has "on", "off", "1" and "false" but neither "0" nor "true". Those two belong with the words that are already valid booleans and must come back unchanged. If "0" were rewritten to "false", for instance, nothing in the present table would notice. I also want "OFF" as a second rejected spelling, because the words are case-sensitive.

There is also a property that ties this function to `IsBoolean`: for these cases, the text that remains is a valid boolean exactly when the call succeeds. "on" becomes "true" and passes `IsBoolean`, while "On" stays "On" and does not. Checking this next to the exact text costs one line and states why the function exists. The comparison of the text itself gets the input as its message, so a failure says which row is wrong.

For the digit strings, the gap is zero. The accepted numbers in that test are all non-zero, so a parser that treated zero as nothing to store would pass. That is a plausible slip, since a zero from `ParseLanguageId` does mean failure. Reading "0" with a count of 1 as binary and "0000" with a count of 4 as hexadecimal, each from a preset of 7, requires true and a stored 0. The binary call also covers the smallest count that the parser allows. The preset has to be restored between the two calls, or the hexadecimal check would start from the zero that the binary call has just written.

The opening comment says that the outputs are preset to values that can't be mistaken for the result. That cannot hold for a bool, so the comment needs a sentence saying that the flag parsers run from both values. Otherwise the next person to add a flag case might copy the single-preset pattern.

The expectations rest on what the parsers promise: zero on failure for the narrow integers, an untouched output for flags and digit strings, and case-sensitive words. The parsers themselves need no change. I have not run these cases yet, so the whole test program still has to be built and run once they are in place. If a new check fails there, the parser should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * short sequences. The outputs are preset to values that can't be mistaken for the result, because
  * the parsers differ on failure: the integer and language id parsers write 0, while the flag and
  * digit parsers leave the output as it was. Code that relies on a default held in the variable
- * must know which kind it calls.
+ * must know which kind it calls. A bool has no such value to spare, so the flag parsers are run
+ * from both true and false.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,24 @@
     bool ok32;
     bool ok8;
     bool okU32;
-  } cases[] = {
-      {u"+7", true, true, true},
-      {u"-0", true, true, true},
-      {u"127", true, true, true},
-      {u"128", true, false, true},
-      {u"-128", true, true, false},
-      {u"-129", true, false, false},
-      {u"2147483647", true, false, true},
-      {u"2147483648", false, false, true},
-      {u"-2147483648", true, false, false},
-      {u"-2147483649", false, false, false},
-      {u"4294967295", false, false, true},
-      {u"4294967296", false, false, false},
-      {u"", false, false, false},
-      {u"12 ", false, false, false},
+    // Written by each parser that accepts the text; 0 where none does. Never the preset 5.
+    std::int64_t value;
+  } cases[] = {
+      {u"+7", true, true, true, 7},
+      {u"-0", true, true, true, 0},
+      {u"-1", true, true, false, -1},
+      {u"127", true, true, true, 127},
+      {u"128", true, false, true, 128},
+      {u"-128", true, true, false, -128},
+      {u"-129", true, false, false, -129},
+      {u"2147483647", true, false, true, INT_MAX},
+      {u"2147483648", false, false, true, 2147483648},
+      {u"-2147483648", true, false, false, INT_MIN},
+      {u"-2147483649", false, false, false, 0},
+      {u"4294967295", false, false, true, 4294967295},
+      {u"4294967296", false, false, false, 0},
+      {u"", false, false, false, 0},
+      {u"12 ", false, false, false, 0},
   };
   for (const auto& c : cases) {
     // Preset to 5 so that the zero written on failure can be seen.
@@ -88,23 +92,10 @@
     EXPECT_EQ(ParseInt32(c.text, v32), c.ok32) << Narrow(c.text);
     EXPECT_EQ(ParseInt8(c.text, v8), c.ok8) << Narrow(c.text);
     EXPECT_EQ(ParseUInt32(c.text, u32), c.okU32) << Narrow(c.text);
-    if (!c.ok32) {
-      EXPECT_EQ(v32, 0);
-    }
-    if (!c.ok8) {
-      EXPECT_EQ(v8, 0);
-    }
-    if (!c.okU32) {
-      EXPECT_EQ(u32, 0u);
-    }
-  }
-  std::int32_t v = 0;
-  // The table checks acceptance only; these calls check the values at the limits.
-  ASSERT_TRUE(ParseInt32(u"-2147483648", v));
-  EXPECT_EQ(v, INT_MIN);
-  std::uint32_t u = 0;
-  ASSERT_TRUE(ParseUInt32(u"4294967295", u));
-  EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_EQ(v32, c.ok32 ? c.value : 0) << Narrow(c.text);
+    EXPECT_EQ(v8, c.ok8 ? c.value : 0) << Narrow(c.text);
+    EXPECT_EQ(u32, c.okU32 ? c.value : 0) << Narrow(c.text);
+  }
 }
 
 // The on/off form adds "on" and "off" to the four boolean spellings. Matching is exact, so other
@@ -120,21 +111,18 @@
       {u"", -1, -1},     {u" 1", -1, -1},   {u"yes", -1, -1}, {u"10", -1, -1},
   };
   for (const auto& c : cases) {
-    // Starts as true, and `o` below as false, so either value would give away a write on failure.
-    bool b = true;
-    EXPECT_EQ(ParseBoolean(c.text, b), c.boolean >= 0) << Narrow(c.text);
-    if (c.boolean >= 0) {
-      EXPECT_EQ(b, c.boolean == 1);
-    } else {
-      EXPECT_TRUE(b);  // untouched
-    }
     EXPECT_EQ(IsBoolean(c.text), c.boolean >= 0) << Narrow(c.text);
-    bool o = false;
-    EXPECT_EQ(ParseOnOff(c.text, o), c.onoff >= 0) << Narrow(c.text);
-    if (c.onoff >= 0) {
-      EXPECT_EQ(o, c.onoff == 1);
-    } else {
-      EXPECT_FALSE(o);
+    // One starting value would hide a missing write on success or a stray write on failure
+    // whenever the two happen to agree.
+    for (const bool before : {false, true}) {
+      bool b = before;
+      EXPECT_EQ(ParseBoolean(c.text, b), c.boolean >= 0) << Narrow(c.text);
+      EXPECT_EQ(b, c.boolean >= 0 ? c.boolean == 1 : before)
+          << Narrow(c.text) << " from " << before;
+      bool o = before;
+      EXPECT_EQ(ParseOnOff(c.text, o), c.onoff >= 0) << Narrow(c.text);
+      EXPECT_EQ(o, c.onoff >= 0 ? c.onoff == 1 : before)
+          << Narrow(c.text) << " from " << before;
     }
   }
 }
@@ -146,12 +134,17 @@
     const char16_t* in;
     bool ok;
     const char16_t* out;
-  } cases[] = {{u"on", true, u"true"},   {u"off", true, u"false"}, {u"1", true, u"1"},
-               {u"false", true, u"false"}, {u"On", false, u"On"},  {u"", false, u""}};
+  } cases[] = {
+      {u"on", true, u"true"}, {u"off", true, u"false"},     {u"0", true, u"0"},
+      {u"1", true, u"1"},     {u"false", true, u"false"},   {u"true", true, u"true"},
+      {u"On", false, u"On"},  {u"OFF", false, u"OFF"},      {u"", false, u""},
+  };
   for (const auto& c : cases) {
     std::u16string s = c.in;
     EXPECT_EQ(NormalizeOnOff(s), c.ok) << Narrow(c.in);
-    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(s, c.out) << Narrow(c.in);
+    // Success means that the text can now be read as a plain boolean.
+    EXPECT_EQ(IsBoolean(s), c.ok) << Narrow(c.in);
   }
 }
 
@@ -178,6 +171,13 @@
   EXPECT_EQ(out, 0xABCDu);
   EXPECT_TRUE(ParseHexDigits(u"123456789A", 10, out));  // low 32 bits
   EXPECT_EQ(out, 0x3456789Au);
+  // Zero is a result like any other and has to be written.
+  out = 7;
+  EXPECT_TRUE(ParseBinaryDigits(u"0", 1, out));
+  EXPECT_EQ(out, 0u);
+  out = 7;
+  EXPECT_TRUE(ParseHexDigits(u"0000", 4, out));
+  EXPECT_EQ(out, 0u);
   out = 1;
   EXPECT_FALSE(ParseHexDigits(u"12G4", 4, out));
   EXPECT_FALSE(ParseHexDigits(u"12", 4, out));
